The block path test counts the allocations and frees of the audio thread over the whole run and checks only the two totals. When one of them is not zero, the failure gives a bare number: it does not say which call of the block is responsible, or whether the problem began in the first block or much later. Whoever broke the path has to find that out with a debugger. A failure should name the part of the block that allocated or freed and the block in which that first happened. The test must stay as strict as it is.

The test keeps two thread-local counters, t_allocations and t_frees. CountAllocation and CountFree raise them whenever t_counting is true. The audio thread switches counting on just before BeginProcessing and off again after EndProcessing, so everything between those two calls ends up in the same pair of numbers. After the join the test compares both numbers with zero.

That is enough to detect a regression, but not to locate it. The measured region contains BeginProcessing, HandleMIDIInput, UpdateInputs, AfterBlock, ApplyPropertyChanges, SyncInternalDSPState, the computing and publishing of outputs, two kinds of outgoing MIDI messages and EndProcessing. Any of these can cause a count, and the two final checks say the same thing whichever it was. The information exists at the moment of the allocation and is thrown away.

Suppose UpdateInputs starts to allocate once in each of the blocks 0, 1 and 2, and nothing else allocates. Today allocations is 3 at the end, and the only failure says that 3 was found where 0 was expected. Under the new lines the entry for UpdateInputs holds a count of 3 and a first block of 0. The failure for that entry prints "UpdateInputs, first in block 0", and the checks for every other part of the block pass.

The block number matters because it separates different kinds of fault. An allocation in block 0 alone suggests storage that is filled on first use and should have been reserved during set-up. A first block of 1 suggests a reaction to a value that differs from the previous one. A first block of 16 would point at the incoming channel, since the control change is built with 1 + block % 16 and so returns to channel 1 there. A total cannot show any of this.

I therefore give each part of the block its own entry, and let a thread-local t_step say which entry is current. The audio thread sets t_step before each part, and the counting functions use it as an index. The parts follow the order in which the block runs. The names in the messages are the names of the calls wherever a part consists of one call, so a reader can search for them directly.

The obvious alternative is an assertion after each call inside the loop. I decide against it because a failing gtest assertion builds a message, which allocates on the very thread being measured. Counting would have to be switched off and on around every check, and the block would become hard to read. Capturing a stack trace at the first allocation would be more precise, but it would run inside the allocation function, where the existing comment rightly forbids anything that could allocate again.

That restriction shapes the data. The counters become a fixed-size std::array of plain structs with constant initializers, so the first access on the audio thread needs no dynamic initialization and no heap. Counting an event is an index, an increment and, for the first event only, one assignment of the block number. Setting t_step while counting is on is a plain write to a thread-local variable, so it cannot disturb the measurement.

Allocations and frees each need their own first block. If one entry had a single block number for both, an allocation in block 0 and a free in block 1 of the same call would both be reported as block 0, and the message about the free would be wrong. So a small tally holds a count together with its first block, and each entry has two tallies. A tally that was never used keeps -1 as its block, but that value is not printed for a failing check of a block part, because such a check fails only after something was counted.

A block can also allocate in one call and free in another. Say AfterBlock allocates a buffer in block 0 and EndProcessing frees it in the same block. Today that gives totals of 1 and 1, which looks like one call with a temporary object. With the entries there are two failures, an allocation under AfterBlock and a free under EndProcessing, both first in block 0. That describes the actual ownership mistake.

The probe needs some care. It proves that counting works on this thread by making one allocation and one free before the first block. At present its counts are copied aside and both counters are set back to zero before the loop. If it has an entry of its own, neither the copy nor the reset is needed: t_step starts as kStepProbe, and the loop moves on to BeginProcessing before it switches counting on. The checks for exactly one allocation and one free remain and read that entry.

The test must not become weaker through the split. Counting is on only for the probe and for the region inside the block, and t_step never returns to kStepProbe once the first block has begun. Every event that entered the old totals therefore enters exactly one of the entries from BeginProcessing to EndProcessing, and each of those must be zero for both kinds. Counts cannot be negative, so all of them being zero is the same condition as the two totals being zero. A correct program passes exactly as before.

The entries live in thread-local storage, so they disappear with the audio thread, as the present counters do. The thread copies the whole array into a variable of the test before it ends, and the test reads it only after join. This also covers the case where the thread leaves its loop early after a timeout, because the copy follows the loop. Both counting variants, the sanitizer hooks and the replaced operators, go through CountAllocation and CountFree, so neither needs special treatment.

The name table is the one thing that can drift away from the enum. A static_assert on its size catches a part that is added without a name or the reverse, though it cannot catch two names in the wrong order. I accept that, since the two lists stand directly below each other. Using std::size_t as the underlying type of the enum lets the loop and the array index work without casts.

What this pins down is unchanged in substance: no part of the block may allocate or free, in any block that runs. The remaining checks on changes, sent and the calls that reach the filter stay as they are, since they show that the path did run. To try out the messages, it is enough to place a temporary new and delete beside one of the calls locally and see that call named with the expected block; such a fault does not belong in the test itself, which has to pass.

@@ -1,6 +1,8 @@
 // The block path of the internals, run on a thread of its own with every
-// allocation and free of that thread counted, while another thread changes a
-// parameter, a string and a curve between blocks.
+// allocation and free of that thread counted under the part of the block that
+// made it, while another thread changes a parameter, a string and a curve
+// between blocks.
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -15,19 +17,73 @@
 
 namespace {
 
+// The parts of a block, in the order in which the audio thread runs them. The probe runs before
+// the first block and has an entry of its own, so its counts never mix with those of the blocks.
+enum EStep : std::size_t
+{
+    kStepProbe,
+    kStepBegin,
+    kStepMIDIInput,
+    kStepUpdateInputs,
+    kStepAfterBlock,
+    kStepApplyChanges,
+    kStepSyncState,
+    kStepOutputs,
+    kStepMIDIOutput,
+    kStepEnd,
+    kStepCount
+};
+
+// What a failed check prints for a step, in the order of EStep.
+constexpr const char* kStepNames[] = {
+    "probe",
+    "BeginProcessing",
+    "HandleMIDIInput",
+    "UpdateInputs",
+    "AfterBlock",
+    "ApplyPropertyChanges",
+    "SyncInternalDSPState",
+    "output publishing",
+    "MIDI output",
+    "EndProcessing",
+};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a name");
+
+// How often something happened and the block in which it happened first. The block is -1 for
+// something that never happened or that happened before the first block.
+struct STally
+{
+    long count = 0;
+    int firstBlock = -1;
+};
+
+struct SStepCounts
+{
+    STally allocations;
+    STally frees;
+};
+
 // Constant-initialized, so that reading them needs no allocation either.
 thread_local bool t_counting = false;
-// Both counters belong to one thread, so the allocations another thread makes between blocks never
+// Where the thread is: the entry that is counted under, and the block noted with a first event.
+thread_local EStep t_step = kStepProbe;
+thread_local int t_block = -1;
+// The counters belong to one thread, so the allocations another thread makes between blocks never
 // show up in them.
-thread_local long t_allocations = 0;
-thread_local long t_frees = 0;
+thread_local std::array<SStepCounts, kStepCount> t_counts{};
+
+void CountIn(STally& tally)
+{
+    if (tally.count++ == 0)
+        tally.firstBlock = t_block;
+}
 
 // Runs inside the allocation itself, so it may touch nothing but the thread's own variables: an
 // allocation made here would call it again.
 void CountAllocation()
 {
     if (t_counting)
-        ++t_allocations;
+        CountIn(t_counts[t_step].allocations);
 }
 
 // A null pointer is not counted, because freeing it releases nothing. The parameter type is the
@@ -35,7 +91,7 @@
 void CountFree(const volatile void* pointer)
 {
     if (pointer && t_counting)
-        ++t_frees;
+        CountIn(t_counts[t_step].frees);
 }
 
 } // namespace
@@ -251,12 +307,9 @@
     // reset by hand, so each side clears its event at a fixed point.
     System::CEvent go(false);
     System::CEvent done(false);
-    long allocations = 0;
-    long frees = 0;
+    std::array<SStepCounts, kStepCount> steps{};
     int sent = 0;
     int changes = 0;
-    long probeAllocations = 0;
-    long probeFrees = 0;
     std::thread audio([&] {
         MIDI::CMIDIEvent midiOut;
         // The counting itself works on this thread.
@@ -266,10 +319,8 @@
         char* volatile probe = new char[64];
         delete[] probe;
         t_counting = false;
-        probeAllocations = t_allocations;
-        probeFrees = t_frees;
-        // Starts the real measurement from zero, after the probe's counts have been put aside.
-        t_allocations = t_frees = 0;
+        // t_step has kept its initial value up to here, so the probe was counted under kStepProbe
+        // and the entries of the block's own steps are still zero.
         for (int block = 0; block < kBlocks; ++block)
         {
             // The timeout ends the thread when the other side has given up, as join() would
@@ -280,15 +331,23 @@
             // Built before counting starts. The value changes with every block (0, 37, 74, 111,
             // 20, ...), so the mapped parameter has something new each time.
             const MIDI::CMIDIEvent cc = ControlChange(1 + block % 16, 7, (block * 37) % 128);
+            t_block = block;
+            t_step = kStepBegin;
             t_counting = true;
             internals->BeginProcessing();
+            t_step = kStepMIDIInput;
             MIDICCMessageValues values{};
             internals->HandleMIDIInput(cc, values);
+            t_step = kStepUpdateInputs;
             if (internals->UpdateInputs(64))
                 ++changes;
+            t_step = kStepAfterBlock;
             internals->AfterBlock(64);
+            t_step = kStepApplyChanges;
             internals->ApplyPropertyChanges();
+            t_step = kStepSyncState;
             internals->SyncInternalDSPState();
+            t_step = kStepOutputs;
             // Only a due sync computes and publishes. The refresh rate of 0 set above is meant to
             // make that happen in every block.
             DSP::IOutputDataSync& sync = internals->GetActiveOutputDataSync();
@@ -298,12 +357,14 @@
                 internals->GetFilter()->ComputeOutputData();
                 internals->PublishOutputs(false);
             }
+            t_step = kStepMIDIOutput;
             // One parameter change can give several messages, one for each channel it goes out on.
             // k counts them until the call returns false.
             for (int k = 0; internals->MakeInputParamCCEvent(1, midiOut, k); ++k)
                 ++sent;
             if (internals->MakeOutputParamCCEvent(0, midiOut))
                 ++sent;
+            t_step = kStepEnd;
             internals->EndProcessing(64);
             // Counting stops before done is signalled, so the handover is not part of the
             // measurement.
@@ -312,8 +373,7 @@
         }
         // The counters vanish with this thread, so they are copied into the test's variables
         // before it ends.
-        allocations = t_allocations;
-        frees = t_frees;
+        steps = t_counts;
     });
 
     for (int block = 0; block < kBlocks; ++block)
@@ -341,10 +401,16 @@
     audio.join();
 
     // If the probe had not been counted, the zeros checked next would prove nothing.
-    EXPECT_EQ(probeAllocations, 1);
-    EXPECT_EQ(probeFrees, 1);
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(steps[kStepProbe].allocations.count, 1);
+    EXPECT_EQ(steps[kStepProbe].frees.count, 1);
+    // Checked one by one, so that a failure names the part of the block to look at.
+    for (std::size_t step = kStepBegin; step < kStepCount; ++step)
+    {
+        const STally& allocations = steps[step].allocations;
+        const STally& frees = steps[step].frees;
+        EXPECT_EQ(allocations.count, 0) << kStepNames[step] << ", first in block " << allocations.firstBlock;
+        EXPECT_EQ(frees.count, 0) << kStepNames[step] << ", first in block " << frees.firstBlock;
+    }
     // The path did run: changes reached the filter and MIDI went out.
     EXPECT_GE(changes, kBlocks - 1);
     // More than one message per block on average, so the loop over the channels must have found
